A video watched to the end for the doubled reward on the result screen is left out of the daily advert count and the video mission, although a video revive is included in both. A player can therefore keep doubling rewards without getting any nearer to the daily cap, and gets no mission or advert-fighter progress for those videos. A completed doubled claim should count once, exactly as a revive video does, and a video closed early should still count for nothing. The video revive button should also look unavailable once the cap is reached, not only when no video is ready.

The result screen has two offers paid for with a rewarded video, and they disagree about what a finished video means. RebornAds calls ViewRewaredAds and then UpdateDailyMission with DailyTaskType::VIDEO_ADS before it revives the fighter. ClaimReward only checks completed and calls PayAndLeave with twice the sum of reward and bonus. The player gets the doubled Vesk, but the record never learns that a video was watched.

That matters because of BelowCap, whose comment says that it gates both offers. It asks DailyMissionRules::UnderAdvertCap, which needs fewer than 20 counted adverts today. A gate like this only works if everything it admits also moves the counter. The doubled claim passes through the gate and leaves the counter where it was, so the cap never closes through doubled claims alone. The player loses something too: the video mission does not advance, and ViewRewaredAds, which also unlocks the advert-priced fighters, is never told.

AdsManager is explicit about where this duty lies: counting the video and granting the reward stay with the offer. So the counting belongs in this view and not in the advert service. I put the two record calls into one small helper next to BelowCap, and both completion paths use it. Copying the two calls into ClaimReward would also work, but the defect is precisely that one path has them and the other does not. A single helper makes it harder for the two to drift apart again, and it keeps the gate and the counting side by side in the file.

Take a win with a reward of 30 and a bonus of 10, when 19 adverts are already counted today. BelowCap is true, so a video may be offered. With the present lines, ClaimReward(true) pays 80 and the count stays at 19, so the next win can be doubled again, and so can the one after it. With the new lines the same call moves the count to 20 and pays the same 80. After that BelowCap is false until the daily reset.

ClaimReward(false) stays a no-op. A video closed early must not use up the cap or advance the mission, and the player may claim again afterwards. I turn the condition into an early return, because the completed case now has two steps and reads better without nesting.

A repeated completion needs some care. Today a second ClaimReward(true) is harmless, because leaving_ is set on the way out and exists so that a second tap does not pay again. If I counted without looking at leaving_, a repeated call would pay nothing and still count another advert. I therefore return early when leaving_ is already true, so counting and paying happen together or not at all. The counting goes before PayAndLeave, because that call starts the way out of the scene and the record should be complete by then.

Once doubled claims count, the cap will be reached more often, and this exposes a weakness in OnAdsRefresh. It greys the revive button from IsRewardedVideoReady alone. With 20 adverts counted and a video ready, the button is drawn normally even though BelowCap rules the offer out, so a tap probably ends in the message that no advert is available. I make the drawing depend on both conditions. In that example the button goes from normal to grey. With 19 counted and a video ready it stays normal, and without a ready video it is grey whatever the count.

I considered AdsManager::CanOffer(true) for that check, since it is described as the same pair of conditions. The file already has BelowCap for the cap half, however, and its comment ties it to these two offers, so I stay with it and avoid having two ways of asking the same question in one view. The early return for a missing BTN_REBORN stays first, so a layout without the button never reaches the record lookup. SetGray only changes the look of the image. If the day rolls over while the screen is open, the button may stay grey until the next refresh, but the tap itself is decided separately.

ViewRewaredAds does not save by itself and leaves that to its caller. The revive path relies on the UpdateDailyMission call that follows it, which probably writes the record, and the helper keeps that order. The Vesk payment comes after both calls and probably saves as well. It is worth confirming that at least one of them does, but the revive path depends on the same thing today, so I add no separate save here.

A test should call ClaimReward(true) and check that the advert count and the VIDEO_ADS mission each rise by one while the Vesk rises by the doubled total. A second call should change none of the three. ClaimReward(false) should leave everything alone. RebornAds(true) should still count exactly one video. For the button, the test should compare the grey state at 19 and at 20 counted adverts with a video ready.

@@ -3,7 +3,8 @@
  * revive. Setup works out reward and bonus and picks the visible buttons; the claim handlers later
  * pay from those two fields. Two guards are shared by the handlers: leaving_ closes the paths that
  * change the scene, and the "revive" latch covers both ways to revive. Advert availability is
- * followed between OnEnable and OnDisable.
+ * followed between OnEnable and OnDisable. A video watched to its end, for the doubled claim or for
+ * a revive, is counted in the player's record before its reward is handed out.
  */
 #include "screens/RewardView.h"
 
@@ -28,9 +29,17 @@
 std::string Times(int v) {
     return fmt::format("x{0}", v);
 }
-// Gates both video offers, the doubled claim and the video revive.
+// Gates both video offers, the doubled claim and the video revive. The cap can only be reached if
+// both of them report their completed videos through CountWatchedVideo.
 bool BelowCap() {
     return DailyMissionRules::UnderAdvertCap(*DataManager::I());
+}
+// Counts one video watched to its end: towards the daily cap and the advert-priced fighters, then
+// for the video mission. A video closed early must not come here.
+void CountWatchedVideo() {
+    DataManager* dm = DataManager::I();
+    dm->ViewRewaredAds();
+    dm->UpdateDailyMission(DailyTaskType::VIDEO_ADS, 1);
 }
 } // namespace
 
@@ -105,9 +114,11 @@
 }
 
 void RewardView::OnAdsRefresh(bool) {
-    // Drawn from what the service says now, whatever the event carried.
+    // Drawn from what the service and the player's record say now, whatever the event carried. A
+    // ready video is no offer once the daily cap is reached, so the button is grey then too.
     if (!BTN_REBORN) return;
-    SetGray(BTN_REBORN->GetComponent<sky::Image>(), !sky::Ads::IsRewardedVideoReady());
+    bool offered = BelowCap() && sky::Ads::IsRewardedVideoReady();
+    SetGray(BTN_REBORN->GetComponent<sky::Image>(), !offered);
 }
 
 void RewardView::PayAndLeave(int amount) {
@@ -152,8 +163,12 @@
 }
 
 void RewardView::ClaimReward(bool completed) {
-    // Closed early: nothing happens and the player may claim again.
-    if (completed) PayAndLeave(2 * (reward + bonus));
+    // Closed early: nothing happens and the player may claim again. When the screen is already
+    // being left, a repeated call must not count a video that pays nothing.
+    if (!completed || leaving_) return;
+    // Counted before paying, as PayAndLeave also starts the scene change.
+    CountWatchedVideo();
+    PayAndLeave(2 * (reward + bonus));
 }
 
 void RewardView::OnMainMenu() {
@@ -200,9 +215,7 @@
         OnMainMenu();
         return;
     }
-    DataManager* dm = DataManager::I();
-    dm->ViewRewaredAds();
-    dm->UpdateDailyMission(DailyTaskType::VIDEO_ADS, 1);
+    CountWatchedVideo();
     InGameManager::I()->Reborn();
 }
 
